The drive tests mostly pin what happens when a path is good, and say little about names that are missing or may not be used. Please cover those answers: resolving a missing name with and without an existing folder around it, trailing dots and going above the root when a path is expanded, what the other file primitives answer for a refused path, and mounting a missing host folder or running out of free letters. Callers rely on these answers to decide whether to create, rename or report, so a silent change there should fail a test.

The checks I want to extend lean towards success. After resolving an existing file, the test compares `r.host` and `r.path` and then goes straight on to creating `New.Txt`. The path expansion checks end with `C:\a\..\` giving `C:\`, which goes up exactly as far as the root and no further. In the loop over refused paths, the comment promises that the Boolean primitives answer "no" without raising, but only `FileExists` and `DeleteFile` are asked. The cause is simply that the contract is wider than the checks made on it.

The drive layer's contract is precise enough to extend these checks without guessing. `TResolvedPath` has a `parentExists` member that tells whether a file could be created, `ExpandPath` promises `EPathError` above the root, and the file primitives promise false or -1 for a path that may not be used. `Mount` and `MountOnFreeLetter` both document when they raise `EPathError`. I take each expectation from one of those promises, and I leave out behaviour they do not settle, such as what happens to a letter already mapped when it is mounted again on a missing folder.

For resolving, two missing names are enough. `e:\qva\QVADEMO\None.cfg` should answer `exists` and `isDir` false, `parentExists` true, and a host path ending in `/QVA/QvaDemo/None.cfg`, because the folders take their host spelling and the new name keeps the one given. `E:\qva\Nowhere\x.cfg` should answer both `exists` and `parentExists` false, and should not raise. I do not compare its host path, since the useful fact there is that nothing can be created. Today neither combination of flags is checked at this point, so a mistake in `parentExists` would pass.

For expansion, the neighbouring check that `e:name` becomes `E:\QVA\name` shows that the current folder is one level below the root. That makes it a good place to pin the boundary from both sides. `..\x.dfm` must give `E:\x.dfm`, whereas `..\..\x.dfm` must raise `EPathError`. I also want `C:\..` to raise, because its `..` comes last and has no separator after it, and there it could be confused with the trailing dots that are dropped from a name. `e:\x.dfm. ` covers that dropping and should give `E:\x.dfm`.

For refused paths, I prefer to extend the existing loop rather than write a second table, because every path in it already has a reason to be refused and `SCOPED_TRACE` names the failing one. Take `Q:\x`, whose drive is not mapped. At present the loop only establishes that opening it raises `EPathError` with the exact message, that it is not a file and that it cannot be deleted. With the wider checks, it is also not a folder, cannot be created or removed as one, and gives -1 for its size, date and attributes.

A rename has two paths, so a refused path has to be tried in both positions. The source for the second case must really exist, otherwise false would prove nothing about the target. I use `C:\WINDOWS\WIN.INI` rather than a new file on E:, because a further entry there could disturb checks on that drive's contents later in the test. After the loop, `secret.txt` must still hold `outside` and `WIN.INI` must still be there, which shows that the refusals also had no effect on the host.

Mounting deserves a test of its own, since it concerns the drive table and not a single path. Mounting F: on a missing folder must raise `EPathError`, and F: must then be unmounted with an empty host folder. To exhaust the letters, I mount every letter from D: to Z: except E:, which the fixture already holds. That is 22 more drives, and they fill all 23 letters that `MountOnFreeLetter` may choose from.

With the table full, an existing but unmapped folder must be refused with `EPathError`. The folder has to exist, because otherwise the exception could come from its absence rather than from the lack of a letter. Asking again for the folder behind E: must still answer `'E'`, because a folder that is already mapped needs no free letter. All of this only adds checks, so the existing ones stay as they are and nothing outside the tests has to change.

@@ -59,6 +59,17 @@
     EXPECT_FALSE(r.isDir);
     EXPECT_EQ(r.host, e + "/QVA/QvaDemo/Run.CFG");
     EXPECT_EQ(r.path, "E:\\qva\\QVADEMO\\run.cfg");
+    // A missing name in an existing folder can be created: the folders take their host spelling and
+    // the name keeps the one given.
+    const TResolvedPath missing = Drives().Resolve("e:\\qva\\QVADEMO\\None.cfg");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.isDir);
+    EXPECT_TRUE(missing.parentExists);
+    EXPECT_EQ(missing.host, e + "/QVA/QvaDemo/None.cfg");
+    // Below a missing folder nothing can be created, but resolving does not raise.
+    const TResolvedPath orphan = Drives().Resolve("E:\\qva\\Nowhere\\x.cfg");
+    EXPECT_FALSE(orphan.exists);
+    EXPECT_FALSE(orphan.parentExists);
 
     // A new file keeps the spelling of the folders that exist and the given spelling of its name.
     { TFileStream s("E:\\qva\\qvademo\\New.Txt", fmCreate); }
@@ -95,6 +106,12 @@
     EXPECT_EQ(Drives().ExpandPath("e:name"), "E:\\QVA\\name");
     EXPECT_EQ(Drives().ExpandPath("d:\\a\\\\b"), "D:\\a\\b");
     EXPECT_EQ(Drives().ExpandPath("C:\\a\\..\\"), "C:\\");
+    // Trailing dots and spaces of a name are dropped.
+    EXPECT_EQ(Drives().ExpandPath("e:\\x.dfm. "), "E:\\x.dfm");
+    // One .. from the current folder reaches the root; going above a root is refused.
+    EXPECT_EQ(Drives().ExpandPath("..\\x.dfm"), "E:\\x.dfm");
+    EXPECT_THROW(Drives().ExpandPath("..\\..\\x.dfm"), EPathError);
+    EXPECT_THROW(Drives().ExpandPath("C:\\.."), EPathError);
 }
 
 TEST_F(DrivesTest, RefusesPathsThatLeaveTheDrive) {
@@ -133,7 +150,20 @@
         // The Boolean primitives answer "no" without raising.
         EXPECT_FALSE(FileExists(c.path));
         EXPECT_FALSE(DeleteFile(c.path));
+        EXPECT_FALSE(DirectoryExists(c.path));
+        EXPECT_FALSE(CreateDir(c.path));
+        EXPECT_FALSE(RemoveDir(c.path));
+        // A rename is refused whichever of its two paths may not be used.
+        EXPECT_FALSE(RenameFile(c.path, "E:\\renamed.txt"));
+        EXPECT_FALSE(RenameFile("C:\\WINDOWS\\WIN.INI", c.path));
+        // The queries that answer a number give -1.
+        EXPECT_EQ(FileSize(c.path), -1);
+        EXPECT_EQ(FileGetDate(c.path), -1);
+        EXPECT_EQ(FileGetAttr(c.path), -1);
     }
+    // The refusals left the outside file and the source of the renames in place.
+    EXPECT_EQ(drives.root().ReadFile("secret.txt"), "outside");
+    EXPECT_TRUE(FileExists("C:\\WINDOWS\\WIN.INI"));
     // Creating a file through an outward folder link is refused too, and nothing appears on the
     // host outside the drive.
     EXPECT_THROW(TFileStream("E:\\up\\new.txt", fmCreate), EPathError);
@@ -167,6 +197,20 @@
     EXPECT_EQ(Drives().HostToVirtual(drives.root() / "elsewhere/cd"), "D:\\");
     // A host path whose folders do not exist cannot be mapped and raises EPathError.
     EXPECT_THROW(Drives().HostToVirtual(drives.root() / "nowhere/x/y"), EPathError);
+}
+
+TEST_F(DrivesTest, MountingRefusesMissingFolderAndFullTable) {
+    // A host folder that does not exist is refused, and the letter stays unmapped.
+    EXPECT_THROW(Drives().Mount('F', drives.root() / "missing"), EPathError);
+    EXPECT_FALSE(Drives().IsMounted('F'));
+    EXPECT_TRUE(Drives().HostFolderOf('F').empty());
+    // With D: to Z: all taken there is no letter for another folder, while a folder that is mapped
+    // already still answers its own.
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        if (letter != 'E') drives.MountDrive(letter);
+    drives.root().MakeDirs("spare");
+    EXPECT_THROW(Drives().MountOnFreeLetter(drives.root() / "spare"), EPathError);
+    EXPECT_EQ(Drives().MountOnFreeLetter(e), 'E');
 }
 
 TEST_F(DrivesTest, FileNamesConvertBetweenCodePageAndHost) {
